The custom-key editor tests check key labels only on the page's own picture. A refresh that skipped the advanced-key page's picture would go unnoticed. Cover that second picture too, for both a layer choice and a key picked in the chooser.

The `Label` helper reads `m_picture` and nothing else, so a test that uses it only learns what the page's own picture shows. `SetPictures` also takes a list of other pictures, and `RefreshPage` is documented to set the label and kind of each key in all of them. If a refresh updated only the page picture, the advanced-key page would keep old labels, and a check through `Label` would still pass.

I want the second picture to be something a test asks for. The fixture gets `AddOtherPicture`, which fills a given `KeyboardModel` from `m_items` and registers it beside `m_picture`. Making it a permanent fixture member would also work, but then every test would carry a picture that it never reads. The model is a local of the test, so it is destroyed before the editor that holds its address. That is safe as long as nothing refreshes after the test body, and the new test ends with its checks.

The test takes two routes into a refresh. It stores type 6 with value 0xE9 for B on layer 2 and calls `SelectLayer(2)`. The other picture's B starts with `macroType` 0, the default of `KeyView`, and must then show 6. Next, `ComposeKeyChoice(0x06, kChooserCtrl)` is assigned to A, and the other picture must show the label "Ctrl+C" and type 2. With the present helper, the same two steps could only be checked on `m_picture`. If the other picture were skipped, its B would stay at 0 and the new check would fail.

I leave out value-list picks on purpose. They report a label change for a single key of the page's own picture, and whether the other pictures follow at once still has to be checked in the editor. The test should pin down only the full refresh, where the documented behaviour is clear. It checks the kind as well as the label, because a refresh sets both.

@@ -69,6 +69,14 @@
         ASSERT_TRUE(m_db.InsertKeyAssignments({row}));
     }
     QString Label(int keyCode) { return m_picture.Key(keyCode)->item.label; }
+    // Fills a second picture with the same keys and registers it beside the page's own, as the
+    // advanced-key page's picture is.
+    void AddOtherPicture(KeyboardModel& other)
+    {
+        for (const KeyItem& key : m_items)
+            other.AddKeyItem(key);
+        m_editor.SetPictures(&m_picture, {&other});
+    }
     // Flushes first, because the editor posts its view calls through the dispatcher and they reach
     // the recording views only then.
     Lines Views()
@@ -321,6 +329,19 @@
     EXPECT_EQ(m_state.currentLayer, 2);
 }
 
+// A layer choice and a chooser pick both refresh the other picture, label and kind alike.
+TEST_F(CustomKeyEditorTest, ARefreshShowsTheLayerOnTheOtherPictureToo)
+{
+    KeyboardModel other;
+    AddOtherPicture(other);
+    Store(kKeyB, 2, 6, 0xE9);
+    m_editor.SelectLayer(2);
+    EXPECT_EQ(other.Key(kKeyB)->macroType, 6);
+    ASSERT_TRUE(m_editor.AssignFromChooser(kKeyA, ComposeKeyChoice(0x06, kChooserCtrl)));
+    EXPECT_EQ(other.Key(kKeyA)->item.label, QStringLiteral("Ctrl+C"));
+    EXPECT_EQ(other.Key(kKeyA)->macroType, 2);
+}
+
 TEST_F(CustomKeyEditorTest, MacroListCountsTheStoredSteps)
 {
     const int id = m_db.NewMacro(QStringLiteral("m"));
